The scene load benchmark reports the longest frame of each leg and of the whole way. By its own account, a frame over 33 ms is one the loading bar stands still for. The longest frame alone cannot tell a single hitch from a bar that freezes again and again, so a change that removes most of the stalls may not show at all. Please also report how many frames went over 33 ms, for each leg and for the whole way, taking the worst run. The existing counters must keep their names and values.

`Leg` steps the runtime until the wanted scene has been active for `settle` frames, timing each `runtime.Step()` with `ThreadMilliseconds`. It reduces all those frames to one number, `longest`, and returns it as a double. The benchmark then keeps the maximum of that number over the runs and publishes it in a counter for each leg, with `longest_ms` as the maximum over the four legs. The comment at the top says what matters to the player: a frame over 33 ms is one the loading bar stands still for. The code never compares anything with 33, so whoever reads the result has to do it, and can do it only for the worst frame.

That loses information the loop already has. Take a leg whose frames include 40, 36 and 10 ms. Today it returns 40. A leg with 40, 10 and 10 ms also returns 40, although the bar stands still once there and twice in the first case. If someone splits the work of the 36 ms frame across several frames, the counters do not move. With the new lines the first leg gives a longest frame of 40 and two stalls, and the second gives 40 and one stall.

The count has to be taken inside `Leg`, because that is the only place where the individual frame times exist. So `Leg` has to return two figures instead of one. I prefer a small struct, `Frames`, to an output parameter, since both figures describe the same frames and have to be combined together later. It offers `Add` for one frame time and `KeepWorst` for merging the same leg of another run. The limit becomes a named constant, `StallMilliseconds`, set to the 33 that the comment already uses. I do not use 1000 divided by 30, because that would differ slightly from the figure the file documents.

The comparison is strict, because the comment says "over 33 ms". A frame of exactly 33.0 ms is therefore not a stall, while one of 33.1 ms is. The difference hardly matters with measured times, but the code and the comment should agree.

Combining runs needs some care. The existing figures are the worst over all runs, and the stall counts should follow the same rule, so each leg keeps the highest count that any single run produced. Adding the counts up over the runs would make the result grow with the number of iterations. An average would hide the first-run or occasional stall that a loading benchmark should expose.

The whole way is different from `longest_ms`, because the maximum of the four legs is not the number of stalls a player sees on the way. Nor is the sum of the per-leg maxima, since those can come from different runs. Suppose one run stalls twice on the way to the title and nowhere else, and another stalls three times on the way into the town and nowhere else. The per-leg counters then show 2 and 3, but no run had five stalls, so the whole way should show 3. I therefore add up the stalls within each run in `runStalls` and keep the largest such sum in `stalls`.

Each of the four legs now has to update its own worst figures and also the sum for its run. Writing both steps four times would make it easy to forget one, so a local lambda, `travel`, does them together. It takes the `Frames` to update, the scene path and the number of settling frames, and the calls pass the same paths and the same 45 or 90 frames as before. The order of the legs stays the same.

The set of frames measured does not change either. A stall during the settling frames after the scene becomes active counts, just as such a frame already counts towards the longest. A leg that never reaches its scene still ends after 30 * 60 frames, and its stall count covers the frames it stepped. The subtraction of the start time still happens right after the step, before `Add` does its comparison, so the counting adds nothing to the frame it measures. The `_ms` counters therefore keep their names and their meaning.

The new counters end in `_stalls`, because they count frames and not milliseconds, and the comment at the top has to say so, since it introduces the counters as milliseconds. Measured times vary from machine to machine, so a fixed expected count would be fragile. What can be checked on any output is consistency: a leg has a stall count of zero exactly when its longest frame is at most 33 ms, and the whole-way count is at least as large as the largest leg count and at most the sum of the four.

@@ -3,7 +3,9 @@
 // runtime on a new data folder each time (the first start's records included). A frame over
 // 33 ms is a frame the loading bar stands still for at 30 frames a second. Counters, in
 // milliseconds: the longest frame of each leg and of the whole way, and the longest frame of a
-// town whose people are all walking once it has loaded.
+// town whose people are all walking once it has loaded. The counters ending in _stalls are
+// numbers of frames instead: those over 33 ms in each leg and on the whole way, in the run that
+// had the most of them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,21 +30,42 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-/// Steps until `path` is the active scene and `settle` frames more; the longest frame.
-double Leg(engine::Runtime& runtime, const char* path, int settle) {
+/// The loading bar stands still for a frame that takes longer than this.
+constexpr double StallMilliseconds = 33.0;
+
+/// What is kept of the frames of a leg.
+struct Frames {
   double longest = 0.0;
+  int stalls = 0;  // frames over StallMilliseconds
+
+  void Add(double milliseconds) {
+    longest = std::max(longest, milliseconds);
+    if (milliseconds > StallMilliseconds) ++stalls;
+  }
+  /// Takes the worse of each figure from the same leg of another run.
+  void KeepWorst(const Frames& other) {
+    longest = std::max(longest, other.longest);
+    stalls = std::max(stalls, other.stalls);
+  }
+};
+
+/// Steps until `path` is the active scene and `settle` frames more; what those frames took.
+Frames Leg(engine::Runtime& runtime, const char* path, int settle) {
+  Frames frames;
   int after = 0;
   for (int frame = 0; frame < 30 * 60 && after < settle; ++frame) {
     const double start = ThreadMilliseconds();
     runtime.Step();
-    longest = std::max(longest, ThreadMilliseconds() - start);
+    frames.Add(ThreadMilliseconds() - start);
     if (runtime.ActiveScene().Path() == path) ++after;
   }
-  return longest;
+  return frames;
 }
 
 void BM_BootTitleTownAndBack(benchmark::State& state) {
-  double boot = 0, town = 0, back = 0, again = 0, objects = 0;
+  Frames boot, town, back, again;
+  int stalls = 0;
+  double objects = 0;
   bool baked = false;
   int run = 0;
   for (auto _ : state) {
@@ -54,30 +77,42 @@
       runtime.GetService<engine::PlatformSettings>().dataFolder = folder;
       larkmoor::RegisterLarkmoor(runtime);
       runtime.LoadScene(larkmoor::BootScenePath);
-      boot = std::max(boot, Leg(runtime, larkmoor::TitleScenePath, 45));
+      int runStalls = 0;
+      auto travel = [&runtime, &runStalls](Frames& worst, const char* path, int settle) {
+        const Frames leg = Leg(runtime, path, settle);
+        worst.KeepWorst(leg);
+        runStalls += leg.stalls;
+      };
+      travel(boot, larkmoor::TitleScenePath, 45);
       auto start = [&runtime] {
         auto* title = runtime.FindObjectOfType<larkmoor::TitleScenePresenter>();
         if (title) title->StartGame().Forget(title);
       };
       start();
-      town = std::max(town, Leg(runtime, larkmoor::InGameScenePath, 90));
+      travel(town, larkmoor::InGameScenePath, 90);
       auto* navigation = runtime.FindService<engine::NavigationWorld>();
       baked = navigation && navigation->MeshOrigin() == engine::NavigationWorld::Origin::Baked;
       objects = static_cast<double>(runtime.ActiveScene().RootCount());
       if (auto* presenter = runtime.FindObjectOfType<larkmoor::GameScenePresenter>()) {
         presenter->NextTitle().Forget(presenter);
       }
-      back = std::max(back, Leg(runtime, larkmoor::TitleScenePath, 45));
+      travel(back, larkmoor::TitleScenePath, 45);
       start();
-      again = std::max(again, Leg(runtime, larkmoor::InGameScenePath, 90));
+      travel(again, larkmoor::InGameScenePath, 90);
+      stalls = std::max(stalls, runStalls);
     }
     std::filesystem::remove_all(folder);
   }
-  state.counters["boot_to_title_ms"] = boot;
-  state.counters["title_to_town_ms"] = town;
-  state.counters["town_to_title_ms"] = back;
-  state.counters["town_again_ms"] = again;
-  state.counters["longest_ms"] = std::max({boot, town, back, again});
+  state.counters["boot_to_title_ms"] = boot.longest;
+  state.counters["title_to_town_ms"] = town.longest;
+  state.counters["town_to_title_ms"] = back.longest;
+  state.counters["town_again_ms"] = again.longest;
+  state.counters["longest_ms"] = std::max({boot.longest, town.longest, back.longest, again.longest});
+  state.counters["boot_to_title_stalls"] = boot.stalls;
+  state.counters["title_to_town_stalls"] = town.stalls;
+  state.counters["town_to_title_stalls"] = back.stalls;
+  state.counters["town_again_stalls"] = again.stalls;
+  state.counters["whole_way_stalls"] = stalls;
   // That the town was there, and whether its navigation mesh was the baked one.
   state.counters["town_roots"] = objects;
   state.counters["baked_navmesh"] = baked ? 1 : 0;
